The rule for reading a service's answer, where a failed fetch is an error and an answer without a value is an empty success, is written out three times in the request code: once for the searches, once in `mb_release` and once in `caa_release_group`. Each function also assembles its own address before fetching. A correction to one copy can easily miss the others, and the two outcomes must stay distinct for callers. Please have that rule and the assembly of fetched addresses in one place. Addresses, results and the checks that avoid a request must stay exactly as they are.

The code has one fetch helper, `fetch_list`, but it serves only requests whose answer is a list under a named member. `mb_release` and `caa_release_group` need the whole answer object, so each calls `get_json` itself and repeats the same three steps: return the error when the outer layer holds one, return an empty result when the inner layer has no value, and otherwise dereference twice. The cause of the repetition is that `fetch_list` combines fetching with picking a member.

The repeated part is small but easy to get wrong. `JsonResult` is an expected value around an optional, so `!answer` and `!*answer` mean different things, and the order of the two tests matters. Only `fetch_list` has a comment that explains this, while the two copies rely on the reader already knowing it. If one copy returned an empty list for a failed fetch, a caller would take an outage for "no images", and nothing in the types would object.

Address assembly has the same shape. Each fetching function joins a host with a path, most of them add query pairs through `url_with_query`, and the finished text then goes to the fetch. The `ServiceHandle` that `fetch_list` receives already carries the host, so the caller reads `host` from the very handle that it passes on. Nothing prevents a function from building the address with one service's host and fetching it through another's handle.

I therefore split the fetch from the member lookup. A new template, `fetch_answer`, takes the handle, the source label, a path, the query pairs and a reader. It builds the address, fetches it, applies the two tests and calls the reader with the whole `json::Value`. `fetch_list` keeps its role but becomes a thin layer whose reader calls `json_list` and passes the span to the collector. The searches stay as short as they are now, and the two whole-object lookups gain a helper that fits them.

The empty success has a different type in each case: a vector of releases, a vector of images or an optional release. I make the result type an explicit template argument, so the calls read `fetch_answer<ReleaseResult>` and `fetch_answer<ArtResult>`, and the helper returns a default-constructed `Result::value_type`. For a vector that is an empty list and for an optional it is no release, which matches what the separate copies return. Deducing the type from the reader would also work, but naming the public alias at the call shows at once what comes back.

A smaller alternative is a helper that only fetches and leaves both tests to its callers, but that would keep exactly the part worth sharing in three places. Another is to let `fetch_list` accept an empty member name that means "the whole answer". I reject that because it hides a mode in a string, and the result type of `fetch_list` is fixed to `ReleasesResult`, which fits neither lookup.

The addresses must stay identical byte for byte, because `get_json` uses the address as its cache key and a changed character would orphan cached answers. Take `mb_search_releases` with the query "x" and limit 10. Today it joins the host, "/ws/2" from `musicbrainz_base` and "/release", and the query becomes `?query=x&limit=10&fmt=json`. With the new code the path is "/ws/2/release" and the pairs are the same and in the same order, so the text is the same. `musicbrainz_base` then has no remaining use and goes. Its remark about the trailing slash moves to `fetch_answer`, where it applies to every fetched service.

The cover lookup is the one request without a query. At present it skips `url_with_query` altogether. In the new form it passes an empty list of pairs, and `url_with_query` is documented to return its base unchanged when no pair is left. The address therefore still ends with the release-group id and gains no question mark.

The checks that avoid a request have to stay in front of the fetch. `caa_release_group` called with "c31a5e2b/../../x" returns an empty list today because `is_mbid` rejects the text before it can enter the path. I keep that test as the first statement of the function, and the test in `mb_release` stays where it is. I do not move these tests into `fetch_answer`, because it knows nothing about which part of a path is an id, and the searches have no id at all.

Reading the cover answer takes more than one expression, since the release id must first be cut out of the "release" link. Inside a lambda the whole block would sit one level deeper and hide the call, so I give it a file-local function, `read_caa_release_group`, placed right before its only user. The slash handling and the trust of 0.9 stay as they are. For a link that ends in "/release/X", X is still kept only when it passes `is_mbid`, and otherwise the images come back without a release id.

Lifetimes deserve attention because a callback now sits between the JSON and the result. The parsed answer is a local of `fetch_answer` and ends with that call, so a reader must return values that own their data. The release and art records do own their texts and lists, so the present readers comply, and I state the condition beside the call. The query pairs are only views, but the strings behind them, such as the text of the limit, outlive the call that uses them.

`itunes_search` copies `entity` into a local string just so that its collector can capture it. The collector runs before `fetch_list` returns and `collect_itunes_results` accepts a string view, so the parameter can be captured directly and the copy goes. The country pair is still passed as before, which means that an empty store country is still left out of the address. The comment at the top of the file also has to change, since it says that the single-release and cover lookups do their own fetch.

No caller has to change, because every public signature and result type stays as it is. What a test should pin down is the contract that now lives in one place. With an offline client, an uncached valid id should give an error from both `mb_release` and `caa_release_group`, while a cached negative entry should give an empty success from each. Seeding the cache under the literal address of each request would also reveal any drift in the addresses, including a stray question mark on the cover lookup.

@@ -1,10 +1,10 @@
 /*
  * Builds the request addresses of the music services and, for most of them, fetches the JSON
- * answer and hands it to the matching reader. Searches share one helper that fetches, picks the
- * list member and passes it to a collector. The single-release and cover lookups do their own
- * fetch because they read the whole answer object. Throughout, a failed fetch is returned as an
- * error, while an answer without a value becomes an empty success, so callers must tell the two
- * apart. For AcoustID only the address is built here.
+ * answer and hands it to the matching reader. Every fetch goes through one helper, which builds
+ * the address and hands on the whole answer; searches add a step that picks the list member and
+ * passes it to a collector. A failed fetch is returned as an error, while an answer without a
+ * value becomes an empty success, so callers must tell the two apart. For AcoustID only the
+ * address is built here.
  */
 #include "meta/sources/requests.hpp"
 
@@ -24,24 +24,34 @@
 constexpr std::string_view kItunes = "itunes";
 constexpr std::string_view kDeezer = "deezer";
 
-// Fetches one answer and hands the named member's elements to `collect`.
-template <class Collect>
-ReleasesResult fetch_list(const ServiceHandle& service, std::string_view source, const std::string& url,
-                          std::string_view member, Collect&& collect) {
+// The names and values of an address's query, as url_with_query takes them.
+using QueryPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Sends one request and hands the whole answer to `read`. An answer without a value gives the
+// empty list or empty optional of Result, and `read` is not called.
+template <class Result, class Read>
+Result fetch_answer(const ServiceHandle& service, std::string_view source, const std::string& path,
+                    const QueryPairs& query, Read&& read) {
+    // The path is put straight after the host, which must therefore come without a trailing slash.
+    std::string url = url_with_query(service.host + path, query);
     // The result has two layers: the outer one holds an error or an answer, the inner one may hold
     // no value. The outer must be tested first, and only then may the answer be dereferenced twice
     // to reach the JSON.
     JsonResult answer = get_json(*service.http, source, url);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) return std::vector<ReleaseCandidate>{};
-    // The span handed to collect points into answer, which ends with this call, so a collector
-    // must not keep it.
-    return collect(json_list(**answer, member));
+    if (!*answer) return typename Result::value_type{};
+    // The JSON ends with this call, so a reader must not keep or return a view into it.
+    return read(**answer);
 }
 
-// The path of the MusicBrainz web service, version 2, put after the configured host. The host must
-// therefore come without a trailing slash.
-std::string musicbrainz_base(const Sources& sources) { return sources.musicbrainz.host + "/ws/2"; }
+// Fetches one answer and hands the named member's elements to `collect`.
+template <class Collect>
+ReleasesResult fetch_list(const ServiceHandle& service, std::string_view source, const std::string& path,
+                          const QueryPairs& query, std::string_view member, Collect&& collect) {
+    return fetch_answer<ReleasesResult>(service, source, path, query, [&](const json::Value& answer) {
+        return collect(json_list(answer, member));
+    });
+}
 
 }  // namespace
 
@@ -49,17 +59,15 @@
 // or lucene_phrase before it gets here. At most 25 recordings are asked for, and one recording can
 // yield several candidates.
 ReleasesResult mb_search_recordings(const Sources& sources, std::string_view query) {
-    std::string url =
-        url_with_query(musicbrainz_base(sources) + "/recording", {{"query", query}, {"limit", "25"}, {"fmt", "json"}});
-    return fetch_list(sources.musicbrainz, kMusicBrainz, url, "recordings",
+    return fetch_list(sources.musicbrainz, kMusicBrainz, "/ws/2/recording",
+                      {{"query", query}, {"limit", "25"}, {"fmt", "json"}}, "recordings",
                       [](std::span<const json::Value> r) { return collect_mb_recordings(r); });
 }
 
 ReleasesResult mb_search_releases(const Sources& sources, std::string_view query, uint64_t limit) {
     std::string n = std::to_string(limit);
-    std::string url =
-        url_with_query(musicbrainz_base(sources) + "/release", {{"query", query}, {"limit", n}, {"fmt", "json"}});
-    return fetch_list(sources.musicbrainz, kMusicBrainz, url, "releases",
+    return fetch_list(sources.musicbrainz, kMusicBrainz, "/ws/2/release",
+                      {{"query", query}, {"limit", n}, {"fmt", "json"}}, "releases",
                       [](std::span<const json::Value> r) { return collect_mb_release_hits(r); });
 }
 
@@ -67,25 +75,21 @@
     // The id becomes part of the path as it stands, without query encoding, so a text that is no
     // MusicBrainz id ends here as "no release" and costs no request.
     if (!is_mbid(release_id)) return std::optional<ReleaseCandidate>{};
-    std::string url =
-        url_with_query(musicbrainz_base(sources) + "/release/" + std::string(release_id),
-                       {{"inc", "recordings+artist-credits+media+release-groups+labels+isrcs"}, {"fmt", "json"}});
-    JsonResult answer = get_json(*sources.musicbrainz.http, kMusicBrainz, url);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) return std::optional<ReleaseCandidate>{};
     // A release without an id or title gives an empty optional here, the same result as an answer
     // without a value.
-    return parse_mb_release(**answer, true);
+    return fetch_answer<ReleaseResult>(
+        sources.musicbrainz, kMusicBrainz, "/ws/2/release/" + std::string(release_id),
+        {{"inc", "recordings+artist-credits+media+release-groups+labels+isrcs"}, {"fmt", "json"}},
+        [](const json::Value& answer) { return parse_mb_release(answer, true); });
 }
 
-ArtResult caa_release_group(const Sources& sources, std::string_view release_group_id, std::string_view label) {
-    if (!is_mbid(release_group_id)) return std::vector<ArtCandidate>{};
-    std::string url = sources.coverartarchive.host + "/release-group/" + std::string(release_group_id);
-    JsonResult answer = get_json(*sources.coverartarchive.http, kCoverArtArchive, url);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!*answer) return std::vector<ArtCandidate>{};
+namespace {
+
+// Reads the whole answer of a release-group cover lookup.
+std::vector<ArtCandidate> read_caa_release_group(const json::Value& answer, std::string_view release_group_id,
+                                                 std::string_view label) {
     std::optional<std::string> release_id;
-    if (std::optional<std::string> link = json_text(**answer, "release")) {
+    if (std::optional<std::string> link = json_text(answer, "release")) {
         // The release is given as a link, and its last path segment is the id: a link ending in
         // "/release/X" gives X. A text without a slash is tried whole. If the result is no
         // MusicBrainz id, the images carry no release id but are still returned.
@@ -93,7 +97,16 @@
         std::string id = slash == std::string::npos ? *link : link->substr(slash + 1);
         if (is_mbid(id)) release_id = std::move(id);
     }
-    return parse_caa_images(**answer, std::move(release_id), std::string(release_group_id), label, 0.9f);
+    return parse_caa_images(answer, std::move(release_id), std::string(release_group_id), label, 0.9f);
+}
+
+}  // namespace
+
+ArtResult caa_release_group(const Sources& sources, std::string_view release_group_id, std::string_view label) {
+    if (!is_mbid(release_group_id)) return std::vector<ArtCandidate>{};
+    return fetch_answer<ArtResult>(
+        sources.coverartarchive, kCoverArtArchive, "/release-group/" + std::string(release_group_id), {},
+        [&](const json::Value& answer) { return read_caa_release_group(answer, release_group_id, label); });
 }
 
 ReleasesResult itunes_search(const Sources& sources, std::string_view term, std::string_view entity, uint64_t limit) {
@@ -101,19 +114,16 @@
     // deezer_search.
     if (text::is_blank(term)) return std::vector<ReleaseCandidate>{};
     std::string n = std::to_string(limit);
-    std::string url =
-        url_with_query(sources.itunes.host + "/search",
-                       {{"term", term}, {"entity", entity}, {"limit", n}, {"country", sources.store_country()}});
-    std::string kind(entity);
-    return fetch_list(sources.itunes, kItunes, url, "results",
-                      [&](std::span<const json::Value> r) { return collect_itunes_results(r, kind); });
+    return fetch_list(sources.itunes, kItunes, "/search",
+                      {{"term", term}, {"entity", entity}, {"limit", n}, {"country", sources.store_country()}},
+                      "results",
+                      [&](std::span<const json::Value> r) { return collect_itunes_results(r, entity); });
 }
 
 ReleasesResult deezer_search(const Sources& sources, std::string_view query, uint64_t limit) {
     if (text::is_blank(query)) return std::vector<ReleaseCandidate>{};
     std::string n = std::to_string(limit);
-    std::string url = url_with_query(sources.deezer.host + "/search", {{"q", query}, {"limit", n}});
-    return fetch_list(sources.deezer, kDeezer, url, "data",
+    return fetch_list(sources.deezer, kDeezer, "/search", {{"q", query}, {"limit", n}}, "data",
                       [](std::span<const json::Value> r) { return collect_deezer_track_hits(r); });
 }
 
